On the human's turn, the arrow keys move the focus through the hand one slot at a time. Going from one playable card to another can therefore take many presses, and the player has to work out which slots are worth stopping at. Up and Down should move the focus between the slots that offer a move now. While the joker is selected, those are the cards it can free. Page Up and Page Down should move it between the suits in the hand. The starting focus and the lifted cards must stay as they are, and must agree with the new stops.

The focus moves through the hand by position only. Key_Right calls setFocusSlot(focusSlot_ + 1), the case before it subtracts one, and Key_Home goes to slot 1. None of these considers whether the slot it lands on can do anything. A hand can hold up to kMaxHand cards, which is 15, so a keyboard player may press Right many times across cards that have no move.

The knowledge needed for something better is already here, but it is spread over three functions. legalFocus looks for the first slot with a move and returns it. liftPlayable goes through the same question for every slot in order to raise the cards, and liftJokerTargets does so for the state where the joker is selected. Each function has its own conditions, and a walk between moves would need a fourth copy.

I therefore want the list of slots to exist as a value. One helper, playableSlots, returns the slots that offer a move without a selection: each card that fits a row end, and the joker when jokerCanFree says so. A second helper, freedSlots, returns the cards that the selected joker can free. A third, moveSlots, picks between the two by selectedJokerSlot. The focus, the lifting and the new keys all read from these helpers, so they cannot drift apart.

The helpers go into an unnamed namespace in the source file. They need only a GameState and the Rules, and they touch no picture or other window state, so they do not have to be members and the class declaration stays as it is. The walk itself is also a free function, stepTo. It takes ascending slots, the present slot and a direction, and returns the next stop, wrapping at either end.

An alternative is to leave the three functions alone and let the Down case scan forward from focusSlot_ with its own test. That is shorter at first, but it needs a mirrored scan for Up, a second version for the selected joker and wrap-around handling in each. Searching a sorted vector with std::upper_bound and std::lower_bound covers both directions in a few lines, and the suit keys can use the same function.

For the suits, suitStarts returns each slot where suitOf differs from the slot before it, plus slot 1. This relies on the hand being in ascending card order, which is how the deal keeps the human's hand. The joker needs no special case: its code is 53, so suitOf gives 4, which no real suit has, and it becomes a group of its own.

Take a hand of 13 with the codes 3, 5, 12, 14, 19, 23, 28, 31, 36, 38, 41, 45 and 53. Suppose the row ends ask for 5, 19 and 45 among the held cards, and that the low end of suit 2 asks for 32, which this player does not hold. Slots 2, 5 and 12 then fit. The joker in slot 13 can fill the place of 32 and free 31 in slot 8. I assume no other end gives the joker a target.

In that position legalFocus returns 2 today. Getting from slot 2 to slot 12 takes ten presses of Right. With the new keys, playableSlots is 2, 5, 12, 13, so Down goes from 2 to 5 and then to 12. A third press reaches the joker and a fourth wraps back to 2. Up from slot 2 wraps the other way, to 13. legalFocus still returns 2, because that is the front of the list.

The suit starts in the same hand are 1, 4, 7, 11 and 13. From slot 5, Page Down goes to 7, while Page Up goes to 4, the start of the suit the focus is already in. A second Page Up then goes to 1. From the pass card at slot 14, Page Up lands on 13 and Page Down wraps to 1. The pass card is not a stop of its own, since Key_End already goes there directly.

Once the joker is selected, the ordinary fits no longer count as moves, and legalFocus already respects that by asking only jokerEnd. In the example the list shrinks to slot 8 alone, so Down from 13 wraps to 8 and further presses stay there. Slots 2, 5 and 12 are skipped, which is right because the joker does not free them.

The list can also be empty. In that case legalFocus returns the selected joker's slot, or the pass card when nothing is selected, and both results must survive the rewrite. The Up and Down case falls back to legalFocus when there are no moves, so the focus goes to the one sensible place and stepTo never receives an empty vector there. suitStarts always contains slot 1 for a non-empty hand, and keyPressEvent probably returns early for an empty one, which I should confirm.

Two small points need care for the results to stay equal. legalFocus uses fittingEnd, while liftPlayable uses clickTarget. The rules define the second as the first with 53 for the joker, so one test on clickTarget serves both. legalFocus also prefers any fitting card to the joker. Taking the front of the list preserves that because the joker is kept in the last slot of the hand. liftPlayable must call playableSlots and not moveSlots, so that its meaning does not come to depend on the selection.

The new stops do not reveal anything that the game keeps back. legalFocus already answers with a slot that has a move, so the focus gives that kind of information today, even without lifted cards. The visible difference for the rest of the program is that Up, Down, Page Up and Page Down are now handled in this switch during the turn. Until now they probably went on to the base class, so I should check that nothing there depends on them.

A test should set up a hand like the one above, send the keys and read which picture carries the focus mark. It should pin down the order 2, 5, 12, 13 and the wrap in both directions, the single stop with the joker selected, and the move to the pass card when nothing can be laid. It should also cover Page Up from the middle of a suit and from the pass card. Existing checks on the starting focus and on the lifted cards should hold unchanged, which is the best guard on the shared helpers.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <algorithm>
-
+#include <vector>
+
+#include "rules/cards.h"
 #include "rules/hint.h"
 #include "rules/joker.h"
 #include "rules/laying.h"
@@ -16,6 +18,56 @@
 
 namespace plumet {
 
+namespace {
+
+// The human's slots that offer a move while the joker is not selected, in slot order: each
+// card that fits a row end, and the joker when it can free a card.
+std::vector<int> playableSlots(const GameState& s, const Rules& rules) {
+    std::vector<int> slots;
+    for (int i = 1; i <= s.handCount[kHuman]; ++i) {
+        const int target = clickTarget(s, i);
+        if (target == kJoker ? jokerCanFree(s, rules, kHuman) : target > 0) slots.push_back(i);
+    }
+    return slots;
+}
+
+// The human's slots whose cards the joker (in the last slot) can free, in slot order.
+std::vector<int> freedSlots(const GameState& s, const Rules& rules) {
+    std::vector<int> slots;
+    for (int i = 1; i < s.handCount[kHuman]; ++i) {
+        if (jokerEnd(s, rules, kHuman, i) > 0) slots.push_back(i);
+    }
+    return slots;
+}
+
+// The slots that offer a move now, with the joker selected or not.
+std::vector<int> moveSlots(const GameState& s, const Rules& rules) {
+    return s.selectedJokerSlot > 0 ? freedSlots(s, rules) : playableSlots(s, rules);
+}
+
+// The first slot of each suit in the human's hand; the joker counts as a suit of its own.
+std::vector<int> suitStarts(const GameState& s) {
+    const auto& hand = s.hand[kHuman];
+    std::vector<int> slots;
+    for (int i = 1; i <= s.handCount[kHuman]; ++i) {
+        if (i == 1 || suitOf(hand[i]) != suitOf(hand[i - 1])) slots.push_back(i);
+    }
+    return slots;
+}
+
+// The nearest of `slots` (ascending, not empty) after `from`, or before it when not
+// `forward`; past either end the walk goes on from the other one.
+int stepTo(const std::vector<int>& slots, int from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(slots.begin(), slots.end(), from);
+        return next == slots.end() ? slots.front() : *next;
+    }
+    const auto here = std::lower_bound(slots.begin(), slots.end(), from);
+    return here == slots.begin() ? slots.back() : *(here - 1);
+}
+
+}  // namespace
+
 HandWindow::HandWindow(GameHost& host, QWidget* parent) : PlayerWindow(host, kHuman, 16, parent) {
     setObjectName(QStringLiteral("Form4"));
     // The keys of the turn come here (the main window gives the hand the keyboard when the
@@ -61,20 +113,10 @@
 
 int HandWindow::legalFocus() const {
     const GameState& s = host_.state();
-    const Rules rules = host_.rules();
-    const int count = s.handCount[kHuman];
-    if (s.selectedJokerSlot > 0) {
-        for (int i = 1; i < count; ++i) {
-            if (jokerEnd(s, rules, kHuman, i) > 0) return i;
-        }
-        return s.selectedJokerSlot;
-    }
-    for (int i = 1; i <= count; ++i) {
-        if (fittingEnd(s, kHuman, i) > 0) return i;
-    }
-    if (count > 0 && s.hand[kHuman][count] == kJoker && jokerCanFree(s, rules, kHuman))
-        return count;
-    return count + 1;
+    const std::vector<int> moves = moveSlots(s, host_.rules());
+    if (!moves.empty()) return moves.front();
+    // No move: the selected joker, to be put back, or else the pass card.
+    return s.selectedJokerSlot > 0 ? s.selectedJokerSlot : s.handCount[kHuman] + 1;
 }
 
 void HandWindow::showHint() {
@@ -104,6 +146,19 @@
             break;
         case Qt::Key_Right:
             setFocusSlot(focusSlot_ + 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // From move to move; without one, to where the focus rests then.
+            const std::vector<int> moves = moveSlots(s, host_.rules());
+            const bool forward = event->key() == Qt::Key_Down;
+            setFocusSlot(moves.empty() ? legalFocus() : stepTo(moves, focusSlot_, forward));
+            break;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // From suit to suit.
+            setFocusSlot(stepTo(suitStarts(s), focusSlot_, event->key() == Qt::Key_PageDown));
             break;
         case Qt::Key_Home:
             setFocusSlot(1);
@@ -235,23 +290,13 @@
 }
 
 void HandWindow::liftPlayable() {
-    const GameState& s = host_.state();
-    const Rules rules = host_.rules();
-    for (int i = 1; i <= s.handCount[kHuman]; ++i) {
-        const int target = clickTarget(s, i);
-        if ((target >= 1 && target <= 52) || (target == kJoker && jokerCanFree(s, rules, kHuman)))
-            lift(i);
-    }
+    for (const int slot : playableSlots(host_.state(), host_.rules())) lift(slot);
 }
 
 void HandWindow::liftJokerTargets() {
     const GameState& s = host_.state();
-    const Rules rules = host_.rules();
-    const int count = s.handCount[kHuman];
-    for (int i = 1; i < count; ++i) {
-        if (jokerEnd(s, rules, kHuman, i) > 0) lift(i);
-    }
-    lift(count);
+    for (const int slot : freedSlots(s, host_.rules())) lift(slot);
+    lift(s.handCount[kHuman]);
 }
 
 void HandWindow::clickSlot(int i) {
